Several page image tests fail without saying what went wrong. When read_page refuses a page that ought to be sound, its reason is dropped. A failure in the placeholder offset test prints one number under the misleading label "prefix", so the failing page cannot be rebuilt, and a shortfall in the remainders met does not say which are missing. Worse, two malformed cases search sample_page for a record without an end check, so a changed sample could hang or crash the run. Failures there should explain themselves, and a missing record should be an ordinary test failure.

The tests here compare two readings of the same bytes, so when one breaks, the first question is which page and which reader. The present lines often leave that open. In the long text test and in the filled placeholder test, read_page is called with the image alone and followed by a bare ASSERT_TRUE(page). The function takes an optional error string and is documented to put the reason for a refusal there, so the explanation exists and is simply not asked for.

The placeholder offset test is the most awkward one to debug. Each page depends on n, more and prefix, but the comparison with viewer::find_placeholder prints "prefix " followed by n, although prefix is a separate variable that goes in front of the placeholder text. For n = 37, more = 150 and prefix "P", a mismatch today says "prefix 37". That is wrong about the prefix and silent about the second text.

I use SCOPED_TRACE for this, set once before the first check on the page. The same input then gives a trace reading n 37, more 150, prefix "P", and it accompanies whichever check in that pass fails. The alternative is to stream the three values into each assertion, but that repeats one message several times, and the next check someone writes there would easily go without it. With the trace in place, the ASSERT_TRUE on the page is free to stream the reason from read_page instead of n.

The same block calls texts.back() straight after page_texts. If a reader bug ever yields a page with no texts, back() on an empty vector is undefined behaviour, and the run may die instead of reporting. An ASSERT_FALSE(texts.empty()) in front turns that into a normal failure. The page is written with a placeholder text, so the assertion holds for any page that is read correctly. I also stream the last text into the check that looks for the placeholder, because otherwise a failure shows only two equal npos values.

The remainder check at the end of that test compares residues.size() with 245. If every remainder except 17 is met, it reports 244 against 245 and leaves me to find the gap with a debugger. Collecting the values from 0 to 244 that are absent from the set costs a short loop, and the message then ends in "remainders not met: 17". The comparison itself stays the same, so the check is neither looser nor stricter.

The malformed image test has a more serious problem, since there the failure path itself is unsafe. Two cases walk the records with a while loop that stops only at the wanted function number, 0x0A32 for a text and 0x012D for a select. The comment there admits that the walk has no end check and relies on sample_page. viewer::get16 indexes a string_view directly, with no bounds check, so a walk that misses its record goes on to read past the end of the image.

Suppose the image is 600 bytes long and holds no select record. After the last record, at is 600, and the present loop reads bytes 604 and 605, which do not belong to the string. If instead a record at offset 40 has size zero, at stays 40 and the loop never ends. Neither outcome tells anyone that the sample page has lost a record the test needs.

I move the walk into one helper, find_record, which both cases share. It continues only while at + 6 <= s.size(), because the size and function fields together take six bytes, and it gives up on a size of zero. In the first example 606 <= 600 is false, so it returns npos; in the second it leaves the loop and returns npos as well. A record that starts exactly six bytes before the end is still examined, which matters because an end record without parameters is that long.

The result has to be checked before it is used, and with an ASSERT. Unsigned addition makes npos + 10 equal 9, so put16 would quietly overwrite two bytes near the start of the image. The damaged copy would then probably be refused for a reason unrelated to the character count, and the case would seem to pass. Stopping the test with "sample_page holds no text record" or "sample_page holds no select record" avoids that false success. For the sample as it stands, the helper visits the same records in the same order as the loops, so the damaged copies are the same.

For checks on what the viewer sees, I want the texts themselves in the message. EXPECT_TRUE(whole) can only say that whole is false, which does not show where the placeholder was cut. A small listing helper puts each viewer::Text on its own line with its position and quoted characters. The long text test uses it too when it finds fewer than two pieces. Its record length check gets the record's offset: a record of 105 words now reports 210 against 200, and with the offset I can go straight to it in a hex dump.

The last check on the undamaged page in the malformed test also gets the reason streamed in. That one guards the meaning of the whole case list, because if the good image is refused, the refusals before it prove nothing. Knowing why it is refused is the quickest way to tell a writer fault from a reader fault.

I keep the scope to the tests' own reporting. I add no new malformed images, and I do not compare the wording of reasons, since exact texts would tie the tests to phrasing that the header does not promise. The existing expectations keep their conditions, and the new assertions cover only what the following lines already depend on. To try the failure paths by hand, it is enough to look temporarily for a function number the sample lacks and confirm that the test stops with its message.

@@ -46,6 +46,29 @@
     s[at + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
 
+// Steps from record to record, starting at offset from, to the first one with this function number.
+// The size in words is at byte 0 of a record and the function at byte 4. Gives npos when the image
+// ends, or a record of size zero stops the walk, before one is met.
+std::size_t find_record(const std::string& s, std::size_t from, unsigned function) {
+    std::size_t at = from;
+    while (at + 6 <= s.size()) {
+        if (viewer::get16(s, at + 5) == function) return at;
+        const std::size_t words = viewer::get32(s, at + 1);
+        if (words == 0) break;
+        at += 2 * words;
+    }
+    return std::string::npos;
+}
+
+// The texts one to a line with their positions, for the message of a failed check.
+std::string listing(const std::vector<viewer::Text>& texts) {
+    std::string out;
+    for (const auto& t : texts) {
+        out += "\n  at " + std::to_string(t.x) + ", " + std::to_string(t.y) + ": \"" + t.chars + "\"";
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(PageImage, HeaderAndTextsAsTheViewerReadsThem) {
@@ -112,18 +135,19 @@
     w.text(100, 500, kArial, text);
     const std::string b = w.finish();
 
-    auto page = rt::report::read_page(b);
-    ASSERT_TRUE(page);
+    std::string error;
+    auto page = rt::report::read_page(b, &error);
+    ASSERT_TRUE(page) << error;
     std::string joined;
     int last_x = -1;
     for (const auto& r : page->records) {
         if (r.function == 0x0A32) {
             // Record sizes are in 16-bit words, so twice the count is the length in bytes.
-            EXPECT_LE(r.words * 2, 200u);
+            EXPECT_LE(r.words * 2, 200u) << "text record at offset " << r.offset;
         }
     }
     const auto seen = viewer::texts(b);
-    ASSERT_GT(seen.size(), 1u);
+    ASSERT_GT(seen.size(), 1u) << "texts seen:" << listing(seen);
     for (const auto& t : seen) {
         // Strictly growing positions show that the pieces come in reading order.
         EXPECT_GT(t.x, last_x);
@@ -152,15 +176,20 @@
                 if (more) w.text(100, 200, kArial, std::string(static_cast<std::size_t>(more), 'b'));
                 w.text(100, 300, kArial, std::string(prefix) + "Page xxxxx of xxxxx");
                 const std::string b = w.finish();
+                // Any check below that fails names the page it failed on, so it can be built again.
+                SCOPED_TRACE(testing::Message() << "n " << n << ", more " << more << ", prefix \"" << prefix << "\"");
                 const std::size_t actual = b.find("Page xxxxx of xxxxx");
                 ASSERT_NE(actual, std::string::npos);
                 // The plain search gives the true place; the viewer's own search must arrive at
                 // the same one.
-                EXPECT_EQ(viewer::find_placeholder(b), actual) << "prefix " << n;
-                auto page = rt::report::read_page(b);
-                ASSERT_TRUE(page) << n;
+                EXPECT_EQ(viewer::find_placeholder(b), actual);
+                std::string error;
+                auto page = rt::report::read_page(b, &error);
+                ASSERT_TRUE(page) << error;
                 const auto texts = rt::report::page_texts(*page);
-                EXPECT_NE(texts.back().text.find("Page xxxxx of xxxxx"), std::string::npos);
+                ASSERT_FALSE(texts.empty());
+                EXPECT_NE(texts.back().text.find("Page xxxxx of xxxxx"), std::string::npos)
+                    << "last text: " << texts.back().text;
                 int fillers = 0;
                 for (const auto& r : page->records) fillers += r.function == 0x0102;
                 padded += fillers > 1;  // one is the page's own set-up
@@ -174,7 +203,12 @@
     EXPECT_GT(padded, 0);
     // All remainders from 0 to 244 were met. Without this check a change in record layout could
     // quietly leave some offsets untried.
-    EXPECT_EQ(residues.size(), 245u);
+    // The count alone does not say which are missing, so the message lists them.
+    std::string missed;
+    for (std::size_t r = 0; r < 245; ++r) {
+        if (residues.count(r) == 0) missed += " " + std::to_string(r);
+    }
+    EXPECT_EQ(residues.size(), 245u) << "remainders not met:" << missed;
 }
 
 TEST(PageImage, PlaceholderInALongTextIsNotCutBetweenRecords) {
@@ -188,7 +222,7 @@
     const auto seen = viewer::texts(b);
     bool whole = false;
     for (const auto& t : seen) whole = whole || t.chars.find("Page xxxxx of xxxxx") != std::string::npos;
-    EXPECT_TRUE(whole);
+    EXPECT_TRUE(whole) << "texts seen:" << listing(seen);
     const std::size_t at = viewer::find_placeholder(b);
     ASSERT_NE(at, std::string::npos);
 
@@ -196,8 +230,9 @@
     std::string filled = b;
     // The replacement is also 19 characters long, so no record size or later offset changes.
     filled.replace(at, 19, "   Page 7 of 12    ");
-    auto page = rt::report::read_page(filled);
-    ASSERT_TRUE(page);
+    std::string error;
+    auto page = rt::report::read_page(filled, &error);
+    ASSERT_TRUE(page) << error;
     std::string all;
     // The pieces are joined first, since " and more" may stand in a record of its own.
     for (const auto& t : rt::report::page_texts(*page)) all += t.text;
@@ -249,18 +284,18 @@
     {
         // The first text's character count set huge.
         std::string b = good;
-        // Steps from record to record: the size in words is at byte 0 and the function at byte 4.
-        // The walk has no end check, so it relies on sample_page holding a text record.
-        std::size_t at = first;
-        while (viewer::get16(b, at + 5) != 0x0A32) at += 2 * viewer::get32(b, at + 1);
+        // Without the record there is nothing to damage, and npos + 10 would wrap round to a place
+        // in the header, so the test stops here.
+        const std::size_t at = find_record(b, first, 0x0A32);
+        ASSERT_NE(at, std::string::npos) << "sample_page holds no text record";
         put16(b, at + 10, 0xFFFF);
         cases.push_back({"huge character count", b});
     }
     {
         // A select of an object index far past the table.
         std::string b = good;
-        std::size_t at = first;
-        while (viewer::get16(b, at + 5) != 0x012D) at += 2 * viewer::get32(b, at + 1);
+        const std::size_t at = find_record(b, first, 0x012D);
+        ASSERT_NE(at, std::string::npos) << "sample_page holds no select record";
         // The object index is the record's first parameter, right after the 6 bytes of size and
         // function.
         put16(b, at + 6, 0xFFF0);
@@ -279,7 +314,8 @@
         EXPECT_FALSE(error.empty()) << c.what;
     }
     // The untouched page is accepted, so each refusal above comes from its own change.
-    EXPECT_TRUE(rt::report::read_page(good));
+    std::string error;
+    EXPECT_TRUE(rt::report::read_page(good, &error)) << error;
     // A file that cannot be opened gives an empty result, like a malformed one.
     EXPECT_FALSE(rt::report::read_page_file("/nonexistent/page.wmf"));
 }
